The closure benchmark prints a range for the stage's time and for the floor, but its closure / floor ratio is a bare number. Show how far the ratio varies over the repeats as well, so that a reader can tell a real change from noise.

The opening comment promises medians over the repeats with their range, and the floor line does print a low and a high value after its median. The last line prints only s.median / f.median. That ratio is the figure that best compares across machines, so it is the one for which the spread matters most. Dividing the printed ranges does not give it: stage times of 1.0, 1.5 and 1.2 s over floors of 0.5, 0.75 and 0.6 s would suggest anything from 1.33 to 3.00, although every repeat has a ratio of exactly 2.

I therefore divide t_stage[r] by t_floor[r] for each repeat and pass the quotients to bench::stat, which returns the median, lowest and highest value. A slow spell of the machine that covers both timings of a repeat then largely cancels out. This relies on both vectors holding one entry per repeat in the order taken, which should be checked in the timing loop. bench::stat takes its vector by value, so the earlier calls that sort the samples leave that order intact.

The leading number stays the ratio of the medians, so it remains comparable with figures already noted down. It cannot fall outside the new range: if every stage time lies between lo and hi times its own floor, the same holds for the two medians, also with an even number of repeats, where bench::stat takes the upper middle value. With the times above, the line now starts with 2.00 and will start with 2.00 (2.00..2.00). With floors of 0.5, 0.5 and 0.6 s it starts with 2.40 and will start with 2.40 (2.00..3.00). The median of the quotients would be 2.00 there, which is why I do not print it in place of the present figure.

With a single repeat, all three numbers coincide. The dfv check value and the floor sum keep their text and formats, but a script that reads the last line by position would have to allow for the extra parenthesis. The opening comment has to say what the new range means, since it is not derived from the two medians. Timings vary from run to run, so a test could only pin down that the ratio lies within its range.

@@ -6,7 +6,8 @@
 // Prints, as medians over the repeats with their range (the slowest process each time): the
 // stage's time per wet node-level next to the floor, the same columns through the kernels
 // the stage cannot do without (two tridag solves of its sizes per node and one asm_ per
-// level), and their ratio.
+// level), and the ratio of the two medians. The range given with the ratio is that of the
+// single repeats, each the stage's time over the floor's time of the same repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,8 +121,14 @@
                 1e9 * s.lo / node_levels, 1e9 * s.hi / node_levels);
     std::printf("floor:   %.1f ns per node-level (%.1f..%.1f)\n", 1e9 * f.median / node_levels,
                 1e9 * f.lo / node_levels, 1e9 * f.hi / node_levels);
-    std::printf("closure / floor %.2f  (largest mid-depth dfv %.17g, floor sum %.6g)\n",
-                s.median / f.median, dfv_top, sum / repeats);
+    // Paired by repeat: a slow spell of the machine that covers both timings cancels out. The
+    // ratio of the medians always lies within the range of these ratios.
+    std::vector<double> ratios;
+    for (int r = 0; r < repeats; ++r) ratios.push_back(t_stage[r] / t_floor[r]);
+    const bench::Stat q = bench::stat(ratios);
+    std::printf("closure / floor %.2f (%.2f..%.2f)  "
+                "(largest mid-depth dfv %.17g, floor sum %.6g)\n",
+                s.median / f.median, q.lo, q.hi, dfv_top, sum / repeats);
   }
   orvane::close_units(1, 2000);
   orvane_msgp::parallel_finalize();
